When the catalog reader loses its statement partway through the rows, it returns whatever it has read so far as if that were complete. A composite primary key can come back with only its first column, and a column name that cannot be read becomes an empty string. Nothing says that anything went wrong. If fetching a row or reading a column fails, `tables`, `primaryKey` and `bestRowId` should return an empty result. Failed catalog and information calls should also leave a warning that names the ODBC call and the driver's diagnostics. The default quote and other successful results must stay as they are.

The comment at the top of the file promises that a failure at any step gives an empty result, or the default quote. The present code keeps that promise for the catalog call itself, but not for the rows that follow it. `Statement::fetch` returns `stmt_ && SQL_SUCCEEDED(SQLFetch(stmt_))`, so `SQL_NO_DATA`, which is the normal end of the rows, and `SQL_ERROR`, which is a broken statement, both become false. The loops in `tables`, `primaryKey` and `bestRowId` therefore stop in the same way for both, and the functions return what they have collected.

`Statement::text` has a related problem. When `SQLGetData` fails, it returns an empty `QString`, which is also what it returns for a NULL column. The loop then appends that empty string as if the driver had supplied it. A failed column read thus becomes a nameless table or a nameless key column, and the caller has no means of recognising it.

The primary key is the case that matters most. Take a table whose key is `order_id` with sequence 1 and `line_no` with sequence 2. If the first `SQLFetch` succeeds and the second returns `SQL_ERROR`, the present loop ends and `primaryKey` returns a list holding only `order_id`. That looks like a valid key, yet it can match several rows. With the new code the same sequence returns an empty list, which at least does not claim to identify a row.

The column read gives a similar example in `bestRowId`. Suppose that the driver reports one row, and that `SQLGetData` on column 2 returns `SQL_ERROR`. Today the result is a list with one empty string, so it is not even empty when tested. With the new code the failed read is remembered, the next `fetch` returns false without calling the driver, and the function returns an empty list.

I want the distinction to live in `Statement`, because that class already makes the fetch and column calls. A `check` member takes the return code and the name of the call, passes a success through, and otherwise reports the failure and sets `failed_`. `fetch` tests for `SQL_NO_DATA` first, so the normal end of the rows is neither a failure nor worth a warning. Each of the three functions then only has to ask `failed()` after its loop.

Throwing an exception or adding an error parameter would be more explicit, but neither suits this code. The functions already signal failure through empty values, and the dialect code iterates over `tables` and `bestRowId` directly. Changing the signatures would force changes on callers for information that most of them probably cannot act on. Returning an empty result keeps the existing contract and makes it hold for the rows as well.

An empty result alone still hides the cause, so the failure also needs a message. ODBC keeps diagnostic records on the handle that was used, and `SQLGetDiagRecW` reads them by number, starting from 1. I join the SQLSTATE, the native error code and the message text into one `qWarning`. The records have to be read before another call is made on that handle, which is why `check` reports immediately instead of leaving it to the end of the loop.

If the failed fetch in the key example leaves a record with state 08S01, native code 0 and the text "Communication link failure", the warning reads "ODBC SQLFetch failed: [08S01, 0] Communication link failure". If the driver leaves no record, the text after the colon is "no diagnostics". I stop after four records, so a driver that ignores the record number cannot keep the loop running, and I build the message text by concatenation, so a percent sign in the driver's text is not taken for a placeholder.

The failures outside the row loops need the right handle. When `SQLAllocHandle` fails there is no statement to ask, so the diagnostics come from the connection handle. The same applies to both `SQLGetInfo` calls. Their return values stay unchanged: `dbmsName` still gives an empty string and `identifierQuote` still gives the double quote. The warning is useful there because the connection code tests whether the name contains "SQLite", and an empty name simply counts as another server.

A missing connection handle has to stay silent. The present conditions combine `!dbc` with the failed `SQLGetInfo`, and I separate them so that only the second case warns. A connection that is closed or belongs to another Qt driver is an ordinary situation here, and there is no ODBC handle from which to read diagnostics. The constructor already skips the allocation in that case, so it stays quiet too.

Discarding a result because of a failed column read makes the order of the reads important. `primaryKey` passes `s.text(5).toInt()` and `s.text(4)` as two arguments of `qMakePair`, and C++ does not fix the order in which function arguments are evaluated. ODBC allows a driver to refuse an earlier column after a later one has been read. Such a refusal would today give an empty name, and it would now lose the whole key, so I read column 4 into a local variable before column 5. The sort by sequence number is unaffected.

Inside `text`, a few outcomes must not count as failures. A NULL column still gives an empty string, and so does `SQL_NO_DATA`, which `SQLGetData` uses when nothing is left to read in a column. A value cut short returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cap at 511 characters works as before. Once a read has failed, later reads return at once, which means that a bad row gives one warning and not one for each of its columns.

The diagnostic text arrives in `SQLWCHAR` buffers, just like the column text, and `SQLWCHAR` may be 2 or 4 bytes wide. I therefore move the conversion out of `text` into a small helper that both places use. It passes the count on as it is, including a negative one, which Qt takes to mean text that ends at the terminating zero. That preserves what happens when a driver reports `SQL_NO_TOTAL` as the length.

One consequence deserves attention: a single unreadable column now empties the whole table listing, where previously only that entry was damaged. I accept this because a partial listing looks complete, and the warning explains the empty one. A test should use a driver double that returns one key row and then `SQL_ERROR`, and should expect an empty key and one warning. It should also pin down that a full two-column key comes back in sequence order without a warning, and that a connection without an ODBC handle yields the defaults silently.

@@ -2,11 +2,13 @@
  * Reads an ODBC data source's catalog by calling the ODBC API directly on the connection handle
  * that Qt's driver holds. Each catalog function allocates a Statement on that handle, passes its
  * text arguments through Arg as wide strings, makes one catalog call and fetches the result rows,
- * reading their columns as text. A failure at any step gives an empty result, or the default
- * quote.
+ * reading their columns as text. A failure at any step, also midway through the rows, gives an
+ * empty result, or the default quote; a failed ODBC call is reported as a warning with the
+ * driver's diagnostics.
  */
 #include "OdbcCatalog.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Text from an ODBC wide buffer; with a negative count it ends at the terminating zero.
+QString fromWide(const SQLWCHAR* buffer, qsizetype count)
+{
+    if constexpr (sizeof(SQLWCHAR) == 2)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), count);
+    else
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(buffer), count);
+}
+
+// Warns that an ODBC call failed, with the diagnostic records it left on the handle. To be called
+// before any other call on that handle, which would clear them.
+void warnFailure(SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
+{
+    QStringList records;
+    // Records are numbered from 1; the first few tell enough.
+    for (SQLSMALLINT i = 1; i <= 4; ++i) {
+        SQLWCHAR state[6] = {0};
+        SQLWCHAR message[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native, message, 512, &length)))
+            break;
+        records << QStringLiteral("[%1, %2] ").arg(fromWide(state, -1), QString::number(native))
+                + fromWide(message, qMin<qsizetype>(length, 511));
+    }
+    if (records.isEmpty())
+        records << QStringLiteral("no diagnostics");
+    qWarning("ODBC %s failed: %s", call, qUtf8Printable(records.join(QLatin1String("; "))));
+}
+
 // A statement handle for one catalog call, freed with it.
 class Statement {
 public:
@@ -39,8 +71,10 @@
         // Without a connection handle, or when allocation fails, stmt_ stays null; callers test
         // get() before using it, and fetch() then yields no rows.
         if (SQLHANDLE dbc = connectionHandle(db))
-            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
+                warnFailure(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
                 stmt_ = nullptr;
+            }
     }
     ~Statement()
     {
@@ -50,27 +84,45 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return stmt_; }
-    bool fetch() const { return stmt_ && SQL_SUCCEEDED(SQLFetch(stmt_)); }
-    // A text column of the current row; empty for NULL.
-    QString text(int column) const
-    {
+    // Whether a call on the statement has failed, so that the rows read are not to be trusted.
+    bool failed() const { return failed_; }
+    // Whether the call that returned rc succeeded; a failure is reported and remembered.
+    bool check(SQLRETURN rc, const char* call)
+    {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        warnFailure(SQL_HANDLE_STMT, stmt_, call);
+        failed_ = true;
+        return false;
+    }
+    // False at the end of the rows and after a failure; failed() tells the two apart.
+    bool fetch()
+    {
+        if (!stmt_ || failed_)
+            return false;
+        const SQLRETURN rc = SQLFetch(stmt_);
+        return rc != SQL_NO_DATA && check(rc, "SQLFetch");
+    }
+    // A text column of the current row; empty for NULL, and after a failure.
+    QString text(int column)
+    {
+        if (failed_)
+            return {};
         SQLWCHAR buffer[512];
         SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &length))
-            || length == SQL_NULL_DATA)
+        const SQLRETURN rc =
+            SQLGetData(stmt_, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA || !check(rc, "SQLGetData") || length == SQL_NULL_DATA)
             return {};
         // length is in bytes and can exceed the buffer when the value was cut short, so it is
         // capped at 511 characters, leaving room for the terminator; 40 bytes with a 2-byte
         // SQLWCHAR give 20 characters.
-        const qsizetype chars = qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 511);
-        if constexpr (sizeof(SQLWCHAR) == 2)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), chars);
-        else
-            return QString::fromUcs4(reinterpret_cast<const char32_t*>(buffer), chars);
+        return fromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 511));
     }
 
 private:
     SQLHSTMT stmt_ = nullptr;
+    bool failed_ = false;
 };
 
 // A text argument of a catalog call; NULL for the empty text (any).
@@ -104,8 +156,12 @@
     SQLHANDLE dbc = connectionHandle(db);
     SQLCHAR name[128] = {0};
     SQLSMALLINT length = 0;
-    if (!dbc || !SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
-        return {};
+    if (!dbc)
+        return {};
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) {
+        warnFailure(SQL_HANDLE_DBC, dbc, "SQLGetInfo(SQL_DBMS_NAME)");
+        return {};
+    }
     return QString::fromLatin1(reinterpret_cast<const char*>(name));
 }
 
@@ -114,8 +170,12 @@
     SQLHANDLE dbc = connectionHandle(db);
     SQLCHAR quote[8] = {0};
     SQLSMALLINT length = 0;
-    if (!dbc || !SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
+    if (!dbc)
         return QLatin1Char('"');
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length))) {
+        warnFailure(SQL_HANDLE_DBC, dbc, "SQLGetInfo(SQL_IDENTIFIER_QUOTE_CHAR)");
+        return QLatin1Char('"');
+    }
     // An empty quote string from the driver leaves quote[0] zero, which is turned into a blank.
     return QLatin1Char(char(quote[0] ? quote[0] : ' '));
 }
@@ -127,10 +187,12 @@
     if (!s.get())
         return out;
     // With every argument null, the call lists all catalogs, schemas, tables and types.
-    if (!SQL_SUCCEEDED(SQLTablesW(s.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+    if (!s.check(SQLTablesW(s.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLTables"))
         return out;
     while (s.fetch())
         out << TableEntry{s.text(2), s.text(3), s.text(4).toUpper()};
+    if (s.failed())
+        return {};
     return out;
 }
 
@@ -139,10 +201,18 @@
     QList<QPair<int, QString>> parts;
     Statement s(db);
     Arg sch(schema), name(table);
-    if (!s.get() || !SQL_SUCCEEDED(SQLPrimaryKeysW(s.get(), nullptr, 0, sch.ptr(), sch.len(), name.ptr(), name.len())))
-        return {};
-    while (s.fetch())
-        parts << qMakePair(s.text(5).toInt(), s.text(4));
+    if (!s.get()
+        || !s.check(SQLPrimaryKeysW(s.get(), nullptr, 0, sch.ptr(), sch.len(), name.ptr(), name.len()),
+                    "SQLPrimaryKeys"))
+        return {};
+    while (s.fetch()) {
+        // Read in ascending order: a driver may refuse a column before the last one read.
+        const QString column = s.text(4);
+        parts << qMakePair(s.text(5).toInt(), column);
+    }
+    // A part of the key can match several rows, so it is not passed off as the key.
+    if (s.failed())
+        return {};
     std::sort(parts.begin(), parts.end());
     QStringList out;
     for (const auto& p : parts)
@@ -155,12 +225,15 @@
     Statement s(db);
     Arg sch(schema), name(table);
     if (!s.get()
-        || !SQL_SUCCEEDED(SQLSpecialColumnsW(s.get(), SQL_BEST_ROWID, nullptr, 0, sch.ptr(), sch.len(), name.ptr(),
-                                             name.len(), SQL_SCOPE_SESSION, SQL_NULLABLE)))
+        || !s.check(SQLSpecialColumnsW(s.get(), SQL_BEST_ROWID, nullptr, 0, sch.ptr(), sch.len(), name.ptr(),
+                                       name.len(), SQL_SCOPE_SESSION, SQL_NULLABLE),
+                    "SQLSpecialColumns"))
         return {};
     QStringList out;
     while (s.fetch())
         out << s.text(2);
+    if (s.failed())
+        return {};
     return out;
 }
 
